The sounds in BuildInstruments sit at slot numbers the score relies on, but nothing ties those numbers to the sizes of the acid and chord tables. If a table grows, its last sound lands on a neighbour's slot and one of the two is lost; if it shrinks, a slot stays empty. Either way the build succeeds and the module simply sounds wrong. The chord progression is also spelled out three times, for the pads, their names and the intro swell. A table that no longer fits its slots should stop the build, and the progression should be written once. Every instrument must stay as it is.

BuildInstruments places its sounds with bare hexadecimal indices. The acid saw loop writes to 0x07 + step, the two acid squares go to 0x11 and 0x12, the pads start at 0x13, the dark pads at 0x17 and the square lead sits at 0x1b. These numbers are right only as long as the saw table has ten steps, the square table two and the chord list four. The connection exists only in the head of whoever edits a table, because neither the compiler nor the program compares a table's size with the gap it has to fill.

The failure is silent. Suppose someone gives the saw table an eleventh step to open the filter a little further. Step 10 is rendered at volume 26 + 2 * 10 = 46 and stored at 0x07 + 10 = 0x11. The next statement stores "acid square 0" in the same element, so the new step vanishes. With nine steps the opposite happens: element 0x10 keeps a default Instrument, which has no sample data, and a score line that uses it plays nothing.

The chords have the same problem in a worse form. With a fifth chord, the pad at i = 4 goes to 0x13 + 4 = 0x17 and replaces the dark Am pad that the first pass stored there. The fifth dark pad goes to 0x1b and is then replaced by the square lead. On top of that, the progression is stated three times: in chords, in names, and in the list passed to RenderSwell. Swapping two chords in only one of them gives a pad with the wrong name, or an intro that disagrees with the pads, and again nothing complains.

The first decision is whether group starts should be computed or written down. Computing each start from the size of the previous group would remove the collisions, and it looks tidy. I reject it because the slot numbers are a contract with the score: an extra saw step would quietly shift the squares, pads and leads by one, and every pattern that names them would play a neighbour's sound. So the starts stay literal, as kAcidSawSlot, kAcidSquareSlot, kPadSlot, kDarkPadSlot and kLeadSlot, and static_assert checks that each table exactly fills the space up to the next start. I put each check next to its table, since that is where the person changing the size will be looking.

With these checks, the eleven-step table gives 0x07 + 11 = 18 against kAcidSquareSlot = 17, and the build stops with a message about the acid saws. The nine-step table gives 16 against 17 and stops too. Today's ten steps give 17 and pass; the two squares reach 0x13, the four pads reach 0x17 and the four dark pads reach 0x1b. Comparing for equality rather than "at most" matters here, because an unfilled slot is as much a mistake as an overwritten one.

For the progression I fold the four separate vectors into one kChords table whose rows hold a name and the notes in Hz. The pad loop reads both from the same row, so a label can no longer drift away from its sound. The same loop collects the notes into swell_chords, which becomes the argument to RenderSwell, so the intro follows the order of the pads by construction. A dedicated loop before the swell would also work, but it would walk the same table twice for no gain.

kChords holds vectors, so it is const rather than constexpr. That does not get in the way of the checks: size() on a std::array depends only on its type, so calling it inside a static_assert is fine even though the contents are filled in at start-up. The acid tables are constexpr already.

The squares become a loop over kAcidSquare, with names built from the step number as the saws do it. That gives "acid square 0" and "acid square 1" at volume 42, as before. The leads move to kLeadSlot, kLeadSlot + 1 and so on, so that the constant the dark pads are checked against is also the one that places the leads. The frequencies, volumes, rates and shifts carry over unchanged, so the samples should come out the same.

One limit remains: the checks compare the declared size of each array, not the number of rows someone typed. An array declared with four elements but given three rows is still padded with an empty one. I accept that, since the mistake that costs a sound today is changing the size and forgetting the slots. The single lines for the leads are still counted by hand, and kLeadSlot only fixes where they begin.

The caller in the composer's main assigns the returned array directly to module.instruments, so the signature has to stay as it is. A useful test would build the instruments and pin the names at the group borders: "acid saw 9" at 0x10, "acid square 0" at 0x11, "pad Am" at 0x13, "dark pad Am" at 0x17, "square lead" at 0x1b and "intro swell" at 0x1e. Comparing the written module byte for byte with one built beforehand would cover the samples as well. The size checks need no runtime test, because a mismatch does not compile.

@@ -22,11 +22,25 @@
 // (period) is moved by shift semitones: the rate of the moved note.
 double RateForShift(int period, int shift) { return RateOfPeriod(ShiftPeriod(period, shift)); }
 
-// Chord notes for the pads, in Hz.
-const std::vector<double> kChordAm{110.00, 220.00, 261.63, 329.63};
-const std::vector<double> kChordF{87.31, 174.61, 220.00, 261.63};
-const std::vector<double> kChordC{130.81, 196.00, 261.63, 329.63};
-const std::vector<double> kChordG{98.00, 196.00, 246.94, 293.66};
+// The element at which each group of sounds starts, one below the number
+// the score uses. The score relies on these, so they are written out, and
+// each table is checked to fill the space up to the next group.
+constexpr std::size_t kAcidSawSlot = 0x07, kAcidSquareSlot = 0x11;
+constexpr std::size_t kPadSlot = 0x13, kDarkPadSlot = 0x17, kLeadSlot = 0x1b;
+
+// The chords in the order of the pads and of the swell's bars.
+struct Chord {
+  const char* name;
+  std::vector<double> notes_hz;
+};
+const std::array<Chord, 4> kChords{{
+    {"Am", {110.00, 220.00, 261.63, 329.63}},
+    {"F", {87.31, 174.61, 220.00, 261.63}},
+    {"C", {130.81, 196.00, 261.63, 329.63}},
+    {"G", {98.00, 196.00, 246.94, 293.66}},
+}};
+static_assert(kPadSlot + kChords.size() == kDarkPadSlot, "the pads must fill their slots exactly");
+static_assert(kDarkPadSlot + kChords.size() == kLeadSlot, "the dark pads must fill their slots exactly");
 constexpr double kBrightPad_hz = 2800.0;
 constexpr double kDarkPad_hz = 650.0;
 // The 303's filter steps, closed to open, a third of an octave or so apart
@@ -44,7 +58,9 @@
     {1760.0, 3.896, 0.18, 1.12},
     {2400.0, 3.958, 0.14, 1.06},
 }};
+static_assert(kAcidSawSlot + kAcidSaw.size() == kAcidSquareSlot, "the acid saws must fill their slots exactly");
 constexpr std::array<AcidFilter, 2> kAcidSquare{{{260.0, 3.9, 0.5, 2.0}, {620.0, 3.92, 0.36, 1.6}}};
+static_assert(kAcidSquareSlot + kAcidSquare.size() == kPadSlot, "the acid squares must fill their slots exactly");
 // Notes of the drums and the tuned sounds before any move.
 constexpr int kDrumPeriod = 127, kTonePeriod = 254;
 // One bar: 16 rows of six ticks at 125 BPM.
@@ -71,22 +87,27 @@
     // The line grows louder and harder as the filter opens, as a real one
     // through a driven mixer channel does.
     const int volume = 26 + 2 * static_cast<int>(step);
-    slots[0x07 + step] = OneShot("acid saw " + std::to_string(step), RenderAcid(Wave::kSaw, kAcidSaw[step]), volume);
+    slots[kAcidSawSlot + step] =
+        OneShot("acid saw " + std::to_string(step), RenderAcid(Wave::kSaw, kAcidSaw[step]), volume);
   }
-  slots[0x11] = OneShot("acid square 0", RenderAcid(Wave::kSquare, kAcidSquare[0]), 42);
-  slots[0x12] = OneShot("acid square 1", RenderAcid(Wave::kSquare, kAcidSquare[1]), 42);
-  const std::array<const std::vector<double>*, 4> chords{&kChordAm, &kChordF, &kChordC, &kChordG};
-  const std::array<const char*, 4> names{"Am", "F", "C", "G"};
-  for (std::size_t i = 0; i < chords.size(); ++i) {
-    slots[0x13 + i] = Looped(std::string("pad ") + names[i], RenderPad(*chords[i], kBrightPad_hz, 1.0, kToneRate), 20);
-    slots[0x17 + i] = Looped(std::string("dark pad ") + names[i], RenderPad(*chords[i], kDarkPad_hz, 1.0, dark_hz), 18,
-                             kDarkPadShift);
+  for (std::size_t step = 0; step < kAcidSquare.size(); ++step) {
+    slots[kAcidSquareSlot + step] =
+        OneShot("acid square " + std::to_string(step), RenderAcid(Wave::kSquare, kAcidSquare[step]), 42);
   }
-  slots[0x1b] = Looped("square lead", RenderSquareLead(), 26);
-  slots[0x1c] = OneShot("stab", RenderStab(), 54);
-  slots[0x1d] = Looped("saw lead", RenderSawLead(), 18);
-  slots[0x1e] = OneShot("intro swell", RenderSwell({kChordAm, kChordF, kChordC, kChordG}, kBar_s, swell_hz), 35,
-                        kSwellShift);
+  // The swell plays the pads' chords in the same order, one a bar.
+  std::vector<std::vector<double>> swell_chords;
+  for (std::size_t i = 0; i < kChords.size(); ++i) {
+    const Chord& chord = kChords[i];
+    slots[kPadSlot + i] = Looped(std::string("pad ") + chord.name,
+                                 RenderPad(chord.notes_hz, kBrightPad_hz, 1.0, kToneRate), 20);
+    slots[kDarkPadSlot + i] = Looped(std::string("dark pad ") + chord.name,
+                                     RenderPad(chord.notes_hz, kDarkPad_hz, 1.0, dark_hz), 18, kDarkPadShift);
+    swell_chords.push_back(chord.notes_hz);
+  }
+  slots[kLeadSlot] = Looped("square lead", RenderSquareLead(), 26);
+  slots[kLeadSlot + 1] = OneShot("stab", RenderStab(), 54);
+  slots[kLeadSlot + 2] = Looped("saw lead", RenderSawLead(), 18);
+  slots[kLeadSlot + 3] = OneShot("intro swell", RenderSwell(swell_chords, kBar_s, swell_hz), 35, kSwellShift);
   return slots;
 }
 
